When the timer dialog opens, several setup steps can fail without leaving any trace. A missing or unreadable time.WAV or alarm.WAV, a status bar that cannot be created or divided into its parts, and a tick timer that does not start all go unmentioned, so whoever investigates a silent alarm or a frozen clock has nothing to start from. Report each of these failures on standard error, in one line that says what failed. For a sound file that was not found, also name the folders that were searched. The dialog must still open as it does today.

OnInitDialog ignores the results of the setup calls that matter most here. m_statusBar.Create, m_statusBar.SetParts and both CWave::Load calls return a BOOL, and SetTimer returns a UINT_PTR, but each call stands as a bare statement. If one of them fails, the function continues to its return TRUE and the dialog opens with something missing. Nothing in these lines records which step went wrong.

The sounds are the most likely case, because they depend on files outside the program. AfxFindDataFile looks in the working directory, beside the executable and in the data directory of an install, and it returns the bare name when no folder has the file. The nested call passes that name straight to Load. A packaging mistake and a damaged file therefore look the same from outside, although they need different remedies.

Suppose that AfxDataFolders gives /work and /opt/timer, and that neither folder holds time.WAV. Under the present lines AfxFindDataFile returns "time.WAV", Load presumably returns FALSE, and nothing is written. Under the new lines the same failure writes "Timer dialog: sound file time.WAV is in none of these folders: /work, /opt/timer". If /opt/timer/time.WAV exists but Load rejects it, the line is "Timer dialog: sound file /opt/timer/time.WAV could not be loaded", which points at the file and not at the search.

To tell the two cases apart, I compare the path with the name only after Load has failed. A successful Load ends LoadSound at once, so a bare name that happens to load is never reported. The comparison relies on the documented behaviour that the bare name means "not found". If AfxDataFolders ever listed an empty string for the working directory, the comparison could be ambiguous, so that is worth checking. I fetch the folders once per sound and pass them to AfxFindDataFile explicitly. Its default argument is the same AfxDataFolders() call, so the search is the same as before, and the message lists exactly the folders that were used.

For the output I choose standard error through a small local function, ReportProblem. The declarations this dialog uses offer no logging facility that I know of, and a new one would be too much for a handful of startup failures. The existing MessageBox is the obvious alternative, but it is modal, so it would hold up the opening of the dialog for a fault that the user can often live with. ReportProblem carries the printf format attribute, just as CString::Format does, so the compiler checks its arguments. I do not use AfxGetAppName for the prefix, because the dialog can probably be constructed without an application object, and I would have to check what that function returns then.

The status bar needs a little care so that one fault does not produce two lines. If Create fails, SetParts will probably fail as well, and a second message would only distract. I keep both results, still call SetParts in every case as today, and report the division only when the bar itself exists. With the client width of 380 from the comment, a failed SetParts gives "the status bar could not be divided at 126, 252 and 378". Those are the edges that were passed, so a bad width is visible in the message.

The tick timer gets a message that states the consequence, because its failure is the most serious one: the clock and the timer depend on the ticks. I treat a zero return from SetTimer as failure. That is the usual convention for this call, and its implementation in the layer should be checked to confirm it. I do not retry, and I do not return FALSE from OnInitDialog, because either would change how the program behaves when the need is only to explain it.

The order of the calls stays as it is. The time sound is still loaded before the alarm sound, both before LoadSettings, and SetTimer still follows SetWindowPos with the same arguments. A normal start writes nothing, so a terminal or a session log stays clean. The comment at the top describes what OnInitDialog does, so it should also say that these failures are reported and that the dialog opens all the same.

A test can capture standard error around OnInitDialog while time.WAV is absent from the data folders. It should expect one line that names time.WAV and the folders, and a return value of TRUE. A second case can put a file with invalid content in the working directory, which is searched first, and expect the "could not be loaded" wording with the path; whether Load rejects that content has to be confirmed first. A third case should pin down that a start with both sounds present writes nothing.

The status bar and timer failures are harder to provoke, because these calls normally succeed once the window exists. I would leave those branches to review unless the platform layer has a way to make them fail. The existing callers that drive OnTimer directly with kTickTimer are unaffected, since the reporting happens only during initialisation and adds nothing to a tick.

@@ -4,8 +4,15 @@
  * the settings and starts the tick timer. From then on OnTimer draws first and recomputes the
  * timer afterwards, so a new value reaches the screen one tick later. On the way out, OnExit
  * releases the resources, and DestroyWindow saves the settings while the window still exists.
+ * A status bar, sound or tick timer that OnInitDialog cannot set up is reported on standard error,
+ * and the dialog opens all the same.
  */
 #include "TimerDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/DataExchange.h"
 #include "platform/DataFile.h"
@@ -38,6 +45,42 @@
 };
 
 const MessageMap kTimerDlgMap{&CDialog::kMessageMap, kTimerDlgEntries};
+
+// Writes one line to standard error, for a failure that does not keep the dialog from opening.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Timer dialog: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// "/a, /b" for the folders /a and /b.
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += folder;
+    }
+    return joined;
+}
+
+// Loads one of the program's sound files and reports a failure, telling a missing file from one
+// that is there but cannot be loaded.
+void LoadSound(CWave& wave, const char* name) {
+    const std::vector<std::string> folders = AfxDataFolders();
+    const CString path = AfxFindDataFile(name, folders);
+    if (wave.Load(path))
+        return;
+    // The bare name comes back when no folder has the file.
+    if (path == name)
+        ReportProblem("sound file %s is in none of these folders: %s", name,
+                      JoinFolders(folders).c_str());
+    else
+        ReportProblem("sound file %s could not be loaded", path.c_str());
+}
 
 // The cast is unchecked and the callers use the result without a null test, so id must name a spin
 // button of this dialog.
@@ -101,11 +144,18 @@
     CRect client;
     GetClientRect(&client);
     const int w = client.Width() / 3;
-    m_statusBar.Create(Style::Child | Style::Visible, CRect{}, this, IDC_STATUSBAR);
+    const BOOL hasBar =
+        m_statusBar.Create(Style::Child | Style::Visible, CRect{}, this, IDC_STATUSBAR);
     // Integer division can leave one or two pixels over: a client width of 380 gives w = 126 and
     // edges at 126, 252 and 378.
     const int edges[3] = {w, 2 * w, 3 * w};
-    m_statusBar.SetParts(3, edges);
+    const BOOL hasParts = m_statusBar.SetParts(3, edges);
+    // Without a bar there is nothing to divide, so only the first failure is reported.
+    if (!hasBar)
+        ReportProblem("the status bar could not be created");
+    else if (!hasParts)
+        ReportProblem("the status bar could not be divided at %d, %d and %d", edges[0], edges[1],
+                      edges[2]);
 
     m_strLastSecond = "";
     m_nTimerHours = 0;
@@ -131,8 +181,8 @@
     // The bar shows a countdown's progress, and says nothing that names it.
     GetDlgItem(IDC_PROGRESS)->SetAccessibleName("Countdown");
 
-    m_waveTime.Load(AfxFindDataFile("time.WAV"));
-    m_waveAlarm.Load(AfxFindDataFile("alarm.WAV"));
+    LoadSound(m_waveTime, "time.WAV");
+    LoadSound(m_waveAlarm, "alarm.WAV");
 
     int top = 0;
     int left = 0;
@@ -143,7 +193,8 @@
     UpdateData(FALSE);
 
     SetWindowPos(nullptr, left, top, kWindowWidth, kWindowHeight, SWP_SHOWWINDOW);
-    SetTimer(kTickTimer, kTickMs, nullptr);
+    if (!SetTimer(kTickTimer, kTickMs, nullptr))
+        ReportProblem("the tick timer could not be started, so the clock and the timer stand still");
 
     m_nPausedTotal = 0;
     m_bStartRefused = 0;
